The rebuild tests do not cover the upgrade-system package derived from a firmware package whose bytes are held in memory. Please cover that case, so that a mix-up between those bytes and the file on disk is caught, and so that the result is known to land beside the named path.

FirmwarePackage has a second constructor that takes the package's bytes as a QByteArray. Its documented contract is that the path then serves only for the name and version checks and for the folder of derived files. The ugsys slots declared here are ugsys_data, ugsys, ugsysNoOpAndRefusals and ugsysAfterTwoVerifications, and none of these names points to a source in memory. If verification or the writer went back to the path for its data, a test whose file on disk equals the source would still pass.

For that reason, constructing the object from memory beside an intact file is not enough. I want the two sources to disagree: the full bytes go to the constructor, while the file at the path keeps only the first half. For a package of 10000 bytes, content holds 10000 bytes and the disk holds 5000. Code that uses content can verify the package and derive the twin, whereas code that reads the disk meets a truncated package and should fail verifyFirmware(). Deleting the file would separate the sources too, but it would also bring in the question of whether a missing path is accepted, which is not what this case is about.

The order matters. The generator's reference twin has to be made while the file is still whole, and content has to be read before the file is shortened. The reference goes outside the package's folder, so the listing stays meaningful. The object lives in its own block and is gone before the results are read.

The test should pin three things: verification and generation both succeed, the folder holds exactly the source name and its Ugsys_ twin, and the twin equals the generator's output byte for byte. The listing covers both the location and any leftover temporary file. At present no slot declared beside these makes this comparison for bytes in memory. The new slot does so for one Hi3516DV300 package with default arguments, which is enough because the question is where the bytes come from, not how each platform is laid out.

@@ -84,6 +84,7 @@
     void ugsys();
     void ugsysNoOpAndRefusals();
     void ugsysAfterTwoVerifications();
+    void ugsysFromMemory();
     void chosenModules_data();
     void chosenModules();
     void patchHead_data();
@@ -259,6 +260,27 @@
     QVERIFY(twice.verifyFirmware());
     QVERIFY(twice.generateUgsysFwPackage());
     QCOMPARE(PackageFixture::readAll(twin), single);
+}
+
+void TestPackageRebuild::ugsysFromMemory() {
+    const QString name = packageName("Hi3516DV300");
+    const QString path = make("", name, {});
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).path();
+    const QString expected = dir_.filePath("memory.bin");
+    QVERIFY(PackageFixture::run({"ugsys", path, expected}));
+    const QByteArray content = PackageFixture::readAll(path);
+    // Only half of the package stays on disk, so data read from there instead of from memory
+    // cannot give the expected twin.
+    QVERIFY(PackageFixture::writeAll(path, content.left(content.size() / 2)));
+    {
+        FirmwarePackage pkg(path, FirmwarePackage::PKG_TYPE_NORMAL, content);
+        QVERIFY(pkg.verifyFirmware());
+        QVERIFY(pkg.generateUgsysFwPackage());
+    }
+    // The path still decides the twin's folder and name.
+    QCOMPARE(listing(folder), QStringList({name, "Ugsys_" + name}));
+    QCOMPARE(PackageFixture::readAll(folder + "/Ugsys_" + name), PackageFixture::readAll(expected));
 }
 
 void TestPackageRebuild::chosenModules_data() {
